In the effect gallery, a caption that does not fit its space is cropped. Too wide, it loses letters at both ends; with a large desktop font, it also loses its top and bottom. A picture with no width left beside its insets can spill over its neighbours. Items and headers should stay readable: a too-tall caption drawn smaller to fit, a too-wide one ending in an ellipsis, with the whole caption in a tooltip when the mouse rests on that row. A picture without room should not be drawn. Captions and pictures that fit today must look the same.

DrawItem draws both kinds of row with the same text flags, Qt::AlignCenter | Qt::TextSingleLine. A header passes its whole rectangle to drawText and an effect item passes CaptionRect(rect). In neither case is m_strCaption measured first, so nothing in DrawItem reacts when the text is larger than the space it gets.

Those flags do not include Qt::TextDontClip, so Qt clips the text to the rectangle. Because the line is centred, the overflow is split between the two sides. As an example, take a strip 88 pixels wide and 20 high. A caption 100 pixels wide has 12 pixels too many and loses about 6 at each end, so both its first and its last letter suffer. That is worse than an ordinary truncation, because nothing tells the user that the word is incomplete.

Height behaves the same way. If a line of the user's font is 25 pixels tall, that same strip cuts roughly 2 or 3 pixels off the top and the bottom, and the descenders and the tops of the capitals disappear. The desktop font is the user's choice, so this does not need an unusual window size; a larger accessibility font is enough.

The picture has a related fault. DrawItem checks that m_picture is not null but never checks the rectangle it draws into. PictureRect takes insets off the item, so a very narrow item can produce a width of zero or less. As I know QPainter, drawPixmap treats a negative target width as a request for the pixmap's own width. With a target 1 pixel below zero, the picture is therefore drawn at its natural width, across whatever lies to its right.

For height I make the font smaller, and for width I shorten the text. The two cases deserve different answers. Effect items presumably share one strip height, so a height-driven size comes out equal for all of them and the gallery keeps an even look. If I shrank for width as well, each caption would get its own size depending on its length, and a long name in a narrow bar would become unreadably small. An ellipsis at the end says plainly that there is more.

Making the strip taller for large fonts is the other obvious route, but it would take height from the picture or require taller rows. Row geometry is public through m_rcItem and the layout's constants, and the gallery's tests compare item rectangles. I prefer to leave the rectangles alone and fit the content to them.

An ellipsis alone would still leave the user guessing at a name, so the whole caption has to be reachable. A tooltip fits, since the list already follows the mouse. The list class has no override for help events in its header, and I want to keep the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the viewport, does the job and needs no signals, so it needs no Q_OBJECT either. It is parented to the list and dies with it.

The important point is that the drawing and the tooltip agree on when a caption is cut. I therefore put the measurement in a single function, FitCaption, which returns the font and the text to show. DrawCaption draws that result, and CaptionTip compares its text with the full caption. CaptionRoom likewise gives both of them the same rectangle: the whole row for a header, CaptionRect for an effect item. The filter measures with the viewport's font, which should be the font the list's painter starts with, as long as the base class paints on the viewport in the usual way.

With the example strip, the 100-pixel caption now goes through elidedText with a width of 88 and comes back shortened with an ellipsis. The text fits the strip, so neither end is clipped, and resting the mouse on that item shows the full word. For the 25-pixel font, FitCaption lowers the pixel size one step at a time until the line is no more than 20 pixels tall, and the caption stands complete in height. Shrinking the font also narrows the text, so I do it before measuring the width; some captions then need no ellipsis at all.

A caption that fits follows the same path with no visible effect. If the line height is already within the room, the loop does not run and the font is the painter's own. If the width is enough, elidedText returns the caption unchanged. The drawText flags and rectangle are the same as today, so the result should match pixel for pixel. The comparison in the filter is then false and no tooltip appears.

The painter is a shared resource here. The same QPainter probably serves several items in one paint, so a reduced font must not leak into the next one, where a header has a different height to fill. DrawCaption keeps the earlier font and sets it back after drawing. The pen needs no such care, because DrawItem sets it before each caption.

The tooltip needs care around scrolling and moving. The help event carries viewport coordinates, so I convert the point with ToListPoint before HitTest. ToListPoint of the viewport's origin also gives the scroll offset, which I use to shift the item's rectangle back for QToolTip. With that rectangle, Qt hides the tip as soon as the mouse leaves the item, so a stale name does not linger over its neighbour. When nothing is cut, the filter lets the event pass, so a tooltip set on a widget further up still works.

For the picture I test the target with isEmpty, which covers both a zero and a negative width. The item then shows its caption without a picture, and the hover frame is unaffected. Shrinking the insets in PictureRect would keep a sliver of picture visible, but it would alter a public geometry function for a width at which a preview is useless anyway.

The tests should render a thumb into an image with an oversized font and check that the painter's font is unchanged afterwards. They should also draw a thumb with a picture into a rectangle too narrow for it and check that no picture pixels land outside. For the tooltip, sending a QHelpEvent to the viewport of a narrowed list should give the full caption for a cut item, and a wide list should give no tip. A comparison at an ordinary size would confirm that fitting captions look as they do now.

@@ -3,11 +3,17 @@
 // bar that creates the list when shown and destroys it when hidden.
 #include "ui/gallery/effect_dlg.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <mutex>
 #include <system_error>
 
@@ -39,6 +45,72 @@
     return QStringLiteral(":/gallery/%1.jpg").arg(id);
 }
 
+// The part of an item's rectangle that its caption may fill: all of a header,
+// the strip below the picture of an effect item.
+QRect CaptionRoom(const CEffectDlg::CEffectThumb& thumb, const QRect& rect) {
+    return thumb.IsHeader() ? rect : CEffectDlg::CEffectThumb::CaptionRect(rect);
+}
+
+// A caption as it is shown in a limited room.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits one line of caption into room, measured for device. A font too tall for
+// the room is made smaller, which gives items of one height one size; a caption
+// still too wide ends in an ellipsis. What fits already is left as it is.
+FittedCaption FitCaption(const QString& caption, const QFont& font, QPaintDevice* device,
+                         const QSize& room) {
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetrics(fitted, device).height() > room.height())
+        fitted.setPixelSize(--pixels);
+    const QFontMetrics metrics(fitted, device);
+    return {fitted, metrics.elidedText(caption, Qt::ElideRight, room.width())};
+}
+
+// Draws caption centred in room with the painter's pen, and leaves the
+// painter's font as it was for the next item.
+void DrawCaption(QPainter& painter, const QRect& room, const QString& caption) {
+    const QFont before = painter.font();
+    const FittedCaption fitted = FitCaption(caption, before, painter.device(), room.size());
+    painter.setFont(fitted.font);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+    painter.setFont(before);
+}
+
+// Watches a gallery list's viewport and shows the whole caption of the item
+// under the resting mouse if that item shows it cut short.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(FCListWindow* list) : QObject(list), m_pList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False if there is no item at the mouse or its caption is shown whole.
+    bool ShowTip(const QHelpEvent& help) const {
+        const auto* thumb = static_cast<const CEffectDlg::CEffectThumb*>(
+            m_pList->HitTest(m_pList->ToListPoint(help.pos())));
+        if (!thumb) return false;
+        QWidget* view = m_pList->viewport();
+        const QString& caption = thumb->m_strCaption;
+        const QSize room = CaptionRoom(*thumb, thumb->m_rcItem).size();
+        if (FitCaption(caption, view->font(), view, room).text == caption) return false;
+        // The tip goes when the mouse leaves the item's place in the viewport.
+        const QPoint scrolled = m_pList->ToListPoint(QPoint(0, 0));
+        QToolTip::showText(help.globalPos(), caption, view, thumb->m_rcItem.translated(-scrolled));
+        return true;
+    }
+
+    FCListWindow* m_pList;
+};
+
 } // namespace
 
 std::span<const CEffectDlg::Entry> CEffectDlg::Entries() {
@@ -56,14 +128,14 @@
 }
 
 void CEffectDlg::CEffectThumb::DrawItem(QPainter& painter, const QRect& rect) const {
-    constexpr int kCentredLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const QRect room = CaptionRoom(*this, rect);
     if (IsHeader()) {
         const QPalette palette = QGuiApplication::palette();
         painter.fillRect(rect, palette.color(QPalette::Button));
         painter.setPen(kHeaderLine);
         painter.drawLine(rect.topLeft(), rect.topRight());
         painter.setPen(palette.color(QPalette::ButtonText));
-        painter.drawText(rect, kCentredLine, m_strCaption);
+        DrawCaption(painter, room, m_strCaption);
         return;
     }
     if (m_bHot) {
@@ -71,10 +143,13 @@
         painter.setPen(kHotFrame);
         painter.drawRect(rect.adjusted(0, 0, -1, -1)); // a 1-pixel frame inside rect
     }
-    // Stretched without smoothing and without keeping the aspect ratio.
-    if (!m_picture.isNull()) painter.drawPixmap(PictureRect(rect), m_picture);
+    // Stretched without smoothing and without keeping the aspect ratio. An item
+    // too narrow for the insets has no room for a picture, and drawPixmap would
+    // take a negative width to mean the picture's own.
+    const QRect target = PictureRect(rect);
+    if (!m_picture.isNull() && !target.isEmpty()) painter.drawPixmap(target, m_picture);
     painter.setPen(Qt::black); // on the list's white background, whatever the theme
-    painter.drawText(CaptionRect(rect), kCentredLine, m_strCaption);
+    DrawCaption(painter, room, m_strCaption);
 }
 
 // ---- CThumbLayout ----
@@ -114,6 +189,8 @@
         AddItem(std::make_unique<CEffectThumb>(entry.id, QString::fromLatin1(entry.caption)));
     SetLayoutHandler(std::make_unique<CThumbLayout>());
     RelayoutItems();
+    // Owned by the list; it sees the viewport's events before the list does.
+    viewport()->installEventFilter(new CaptionTip(this));
 }
 
 CEffectDlg::CEffectList::~CEffectList() {
